The whole-frame checks for a non-finite sample and for a given sample value read to the end of every block, even when the answer turns up in its first samples. Each thread should give up its block soon after a hit, so that frames with many hits cost less. Results must stay the same, and clean frames should scan as fast as they do now.

`anyNonFinite` and `anyEqual` both hand `forEachBlock` a lambda that ORs one comparison per sample into a local `bool` over `[begin, end)`. The loop has no exit, so a `true` found at the first index still costs a pass over the rest of the block. This matters most for `anyEqual`: its caller in the demodulation code tests an int16 frame for a value, probably a marker for samples without data. If so, a frame that has the marker at all probably has it in many places.

A `break` on each hit would be the shortest way to stop, but it puts a data-dependent branch in the loop, and the existing comment says that the loop is branch-free so that it vectorises. I therefore keep the inner loop as it is and run it over stretches of 16384 samples, testing the flag only between stretches. One constant serves both functions. A shared atomic flag would also let a hit stop the other threads, but it would replace the one-flag-per-thread scheme that the comment describes. I keep that scheme, so a thread whose own block has no hit still reads all of it.

Take an `anyEqual` block of `[0, 1000000)` with the value at index 5. The present loop makes 1000000 comparisons and stores `true`; the new one makes 16384 and stores `true`. With the value only at index 999999, both make all 1000000 comparisons: the last stretch starts at 999424 and is cut to `end` by `std::min`. A block without a hit is also read in full, at the extra cost of one flag test per stretch.

Signatures and results do not change, so callers need nothing new. Tests should pin down a hit at the first and last sample, hits on both sides of a stretch boundary (indices 16383 and 16384), a count that is not a multiple of the stretch, and a `count` of 0. For `anyNonFinite`, NaN and both infinities should each give `true`, while the largest finite float gives `false`.

@@ -216,15 +216,23 @@
 		forkJoinAcquire(&forkJoin);
 	}
 
+	/// The checks below look at their result once per this many samples: a thread leaves its block
+	/// after the first stretch with a hit, and the loop within a stretch stays free of branches.
+	constexpr std::size_t kSamplesPerStretch = std::size_t(1) << 14;
+
 	bool anyNonFinite(const float* samples, std::size_t count)
 	{
 		// One flag per thread, each written by its own thread only (one block each); read after the join.
 		std::vector<std::uint8_t> found(std::size_t(std::max(1, omp_get_max_threads())), 0);
 		forEachBlock(count, [&](std::size_t begin, std::size_t end) {
-			// Branch-free, so that it vectorises: most frames hold finite samples only.
+			// Branch-free per stretch, so that it vectorises: most frames hold finite samples only.
 			bool nonFinite = false;
-			for (std::size_t i = begin; i < end; ++i)
-				nonFinite |= !(std::fabs(samples[i]) <= std::numeric_limits<float>::max());
+			for (std::size_t from = begin; from < end && !nonFinite; from += kSamplesPerStretch)
+			{
+				const std::size_t to = std::min(end, from + kSamplesPerStretch);
+				for (std::size_t i = from; i < to; ++i)
+					nonFinite |= !(std::fabs(samples[i]) <= std::numeric_limits<float>::max());
+			}
 			found[std::size_t(omp_get_thread_num())] = nonFinite;
 		});
 		return std::any_of(found.begin(), found.end(), [](std::uint8_t f) { return f != 0; });
@@ -232,12 +240,16 @@
 
 	bool anyEqual(const std::int16_t* samples, std::size_t count, std::int16_t value)
 	{
-		// As `anyNonFinite`: one flag per thread, a branch-free loop.
+		// As `anyNonFinite`: one flag per thread, a branch-free loop per stretch.
 		std::vector<std::uint8_t> found(std::size_t(std::max(1, omp_get_max_threads())), 0);
 		forEachBlock(count, [&](std::size_t begin, std::size_t end) {
 			bool equal = false;
-			for (std::size_t i = begin; i < end; ++i)
-				equal |= samples[i] == value;
+			for (std::size_t from = begin; from < end && !equal; from += kSamplesPerStretch)
+			{
+				const std::size_t to = std::min(end, from + kSamplesPerStretch);
+				for (std::size_t i = from; i < to; ++i)
+					equal |= samples[i] == value;
+			}
 			found[std::size_t(omp_get_thread_num())] = equal;
 		});
 		return std::any_of(found.begin(), found.end(), [](std::uint8_t f) { return f != 0; });
